When a button, a text box or a query that these window tests rely on is missing or refused, the test does not say so. It clicks on a null pointer, calls a method through one, or unwraps a failed query result, so the test program may stop or report an unrelated exception. We want each button press, edit window text box and database value read in these tests to be checked before it is used, with a failure that names the button, the column or the database's message. What the tests check today must stay.

The tests press a button by passing the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, and most of them then call `test::settle()`. The lookup returns nullptr when no push button has that object name. Nothing stands between the lookup and the click, so a renamed button reaches QTest as a null widget.

QTest asserts that the widget it receives is not null, and as far as I know that assertion ends the process. The remaining tests of the same program would then not run, and the output would talk about a null widget rather than the missing button. For a test whose job is to report what is wrong with a window, that is the least useful result.

The same weakness appears in the company edit test. It takes `editor->field("RAISON_SOCIALE")` through `qobject_cast<QLineEdit*>` and calls `setFocus()` on the result at once. If the column were shown by another kind of widget, the cast would give nullptr and the next line would dereference it. The second time that test opens the edit window, it does not even check `list->editor()` before calling `field` on it.

The database reads have a milder form of the problem. `scalar` returns a `Result<QVariant>`, and the tests apply `->toInt()` or `->toString()` to it directly. On a failed result that operator goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest normally catches the exception and fails the test, but the engine's message, which is stored in the `Result`, is lost.

I want small helpers next to `Shell` that do each lookup, check it and report it. Writing an `ASSERT_NE` before each use would also work, but every button press would need a local variable, an assertion, a click and a settle. The tests would grow noisier, and the next one written would probably copy the short unchecked form again.

For the button press I choose a function returning `testing::AssertionResult`. A fatal `ASSERT_*` can only be used in a function returning void, and it leaves only the helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around each call. With an `AssertionResult`, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that pressed the button, with a text naming it.

That choice matters in the deletion test, which installs a password hook and clears it after the last press of "Supprimer". A fatal assertion there would return before `app::setPasswordHook({})` and leave the hook installed for later tests. I use `EXPECT_TRUE` for both presses, so a missing button is reported and the hook is still cleared. The row counts that follow keep checking the outcome as before.

Settling belongs inside the press, because nearly every press is already followed by it. Only the two presses in the deletion test are not, so they gain a settle. It lets pending work finish before the rows are counted, and it should not alter the counts: a refused answer still leaves 1 row, and the accepted one still leaves 0. The helper touches neither the button nor the window after the click, because "Fermer" and a successful "OK" can destroy them.

Opening the edit window gets its own helper, since three tests press "Ajouter" or "Modifier" for that purpose. It records a failure when the press was impossible and returns nullptr in that case; otherwise it returns `list->editor()`. The callers keep or gain an `ASSERT_NE` on the returned pointer, which is what actually stops the test. The screenshot test gains this check too, so its second picture is taken only once an edit window exists.

As an example, suppose the list's "Modifier" button were given another object name. At present the company edit test hands nullptr to `QTest::mouseClick` and the process probably stops there. With the helper, the test records `no button "Modifier" in` followed by the list's object name, receives nullptr for the editor, fails `ASSERT_NE(editor, nullptr)` and returns, and the other tests go on.

For database reads, one helper runs the statement, applies the existing `VK_EXPECT_OK` to the result and returns the value, or a null `QVariant` on failure. `VK_EXPECT_OK` already prints the error's message, so I do not need a new way of reporting it. The helper takes the attachment as an argument, because some tests deliberately read through `attachAgain()` to prove that a value was written, and that distinction has to remain readable in each test.

Counting rows deserves a second, thinner helper, because a null `QVariant` converts to 0 and several checks expect exactly 0. The refused statement would already have failed the test, but a check that then agrees with 0 would be misleading. So the count is -1 when the conversion fails. If counting SOCIETE were refused after the initialisation, today's line throws `std::bad_variant_access`; the new one prints the engine's message and then shows -1 against the expected 0. When the statement succeeds and returns 0, both forms compare 0 with 0.

The expected values themselves do not move: the 49 rows of TYPERETENUE, the 3 rows of ANNEXEI, the 2030 read back after the script, the 2 companies after the corrected key and the name filled to 40 characters. I also leave the passwords and the order of the attempts alone, because this work concerns how the tests reach things, not what the windows accept.

No separate test of the helpers seems necessary. Their success path is exercised by every test that uses them, and testing their failure path would mean breaking a window on purpose. What needs confirming is that the whole program still builds and passes, with particular attention to the deletion test because of its added settling.

@@ -81,6 +81,57 @@
     int rows(ui::RegisterWindow* w) const { return w->model()->rowCount(); }
 };
 
+// Presses the window's button of that name, then settles the event loop, so the work the click
+// started is over on return. The click may have closed the window by then. When the window or the
+// button is missing, nothing is clicked and the result is a failure naming the button.
+testing::AssertionResult click(const QWidget* window, const char* name)
+{
+    if (!window)
+        return testing::AssertionFailure() << "no window to press \"" << name << "\" in";
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button)
+        return testing::AssertionFailure()
+               << "no button \"" << name << "\" in " << window->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    test::settle();
+    return testing::AssertionSuccess();
+}
+
+// Presses the list's button that opens its edit window ("Ajouter" or "Modifier"). Returns that
+// window, or nullptr when none is open; a missing list or button is reported here.
+ui::EditWindow* openEditor(ui::RegisterWindow* list, const char* name)
+{
+    const testing::AssertionResult clicked = click(list, name);
+    EXPECT_TRUE(clicked);
+    return clicked ? list->editor() : nullptr;
+}
+
+// The edit window's text box for a column. A column without one is reported and gives nullptr.
+QLineEdit* textBox(const ui::EditWindow* editor, const char* column)
+{
+    auto* box = qobject_cast<QLineEdit*>(editor->field(column));
+    EXPECT_NE(box, nullptr) << "no text box for " << column;
+    return box;
+}
+
+// The first column of the statement's first row, as the given attachment reads it. A refused
+// statement is reported with the database's message and gives a null value.
+QVariant storedValue(const db::Database& database, const QString& sql)
+{
+    const auto value = database.scalar(sql);
+    VK_EXPECT_OK(value);
+    return value.valueOr(QVariant());
+}
+
+// The number of rows of a table, as the given attachment reads it. It is -1 when the rows cannot
+// be counted, so that a refused statement does not pass for an empty table.
+int countRows(const db::Database& database, const QString& table)
+{
+    bool counted = false;
+    const int rows = storedValue(database, "SELECT COUNT(*) FROM " + table).toInt(&counted);
+    return counted ? rows : -1;
+}
+
 } // namespace
 
 TEST(MainWindow, CommandMapAndCaptions)
@@ -129,8 +180,7 @@
     ASSERT_EQ(s.rows(list), 1);
     // Fermer chooses the current row's company and closes the list. The label then shows the name,
     // the code and the exercise.
-    QTest::mouseClick(list->findChild<QPushButton*>("Fermer"), Qt::LeftButton);
-    test::settle();
+    ASSERT_TRUE(click(list, "Fermer"));
     EXPECT_EQ(s.window->activeCompanyLabel()->text(),
               "STE MEDITERRANEENNE DE NEGOCE   1234567AM000  Exercice: 2025");
     EXPECT_EQ(s.context.activeCompany().code, "1234567AM000");
@@ -220,33 +270,32 @@
     // Each wrong answer leaves the company in place.
     for (const char* wrong : {"", "TOLBRIN42", "tolbrin"}) {
         app::setPasswordHook([wrong] { return std::optional<QString>(wrong); });
-        QTest::mouseClick(list->findChild<QPushButton*>("Supprimer"), Qt::LeftButton);
+        EXPECT_TRUE(click(list, "Supprimer"));
         EXPECT_EQ(s.rows(list), 1) << wrong;
     }
     // This answer is accepted although it is surrounded by spaces, unlike in the initialisation
     // window, which refuses a trailing space.
     app::setPasswordHook([] { return std::optional<QString>(" tolbrin42 "); });
-    QTest::mouseClick(list->findChild<QPushButton*>("Supprimer"), Qt::LeftButton);
+    EXPECT_TRUE(click(list, "Supprimer"));  // not fatal: the hook must be cleared below
     app::setPasswordHook({});
     EXPECT_EQ(s.rows(list), 0);
     VK_ASSERT_OK(s.context.db().commitRetaining());
-    EXPECT_EQ(s.context.db().scalar("SELECT COUNT(*) FROM SOCIETE")->toInt(), 0);
+    EXPECT_EQ(countRows(s.context.db(), "SOCIETE"), 0);
     // Deleting the company leaves its ANNEXEI rows: all 3 remain.
-    EXPECT_EQ(s.context.db().scalar("SELECT COUNT(*) FROM ANNEXEI")->toInt(), 3);
+    EXPECT_EQ(countRows(s.context.db(), "ANNEXEI"), 3);
 }
 
 TEST(CompanyEdit, KeysRightFillingAndClosing)
 {
     Shell s;
     ui::RegisterWindow* list = s.openCompanies();
-    QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
-    test::settle();
-    ui::EditWindow* editor = list->editor();
+    ui::EditWindow* editor = openEditor(list, "Modifier");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->objectName(), "Tfrmparamsociete");
 
-    auto* name = qobject_cast<QLineEdit*>(editor->field("RAISON_SOCIALE"));
-    auto* activity = qobject_cast<QLineEdit*>(editor->field("ACTIVITE"));
+    QLineEdit* name = textBox(editor, "RAISON_SOCIALE");
+    QLineEdit* activity = textBox(editor, "ACTIVITE");
+    ASSERT_TRUE(name && activity);
     name->setFocus();
     name->setText("NOUVEAU NOM");
     // Return moves the focus on to ACTIVITE and stores the name right-filled to 40 characters; Up
@@ -264,10 +313,10 @@
               "STE MEDITERRANEENNE DE NEGOCE");
 
     // F10 accepts, saves and closes.
-    QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
-    test::settle();
-    editor = list->editor();
-    name = qobject_cast<QLineEdit*>(editor->field("RAISON_SOCIALE"));
+    editor = openEditor(list, "Modifier");
+    ASSERT_NE(editor, nullptr);
+    name = textBox(editor, "RAISON_SOCIALE");
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     // Leading spaces are kept: the stored name is "  10 RUE" right-filled to 40 characters.
     name->setText("  10 RUE");
@@ -275,8 +324,8 @@
     test::settle();
     EXPECT_EQ(list->editor(), nullptr);
     // Read through a second attachment, so F10 must have written the row to the database.
-    auto stored = s.t.attachAgain().scalar("SELECT RAISON_SOCIALE FROM SOCIETE");
-    EXPECT_EQ(stored->toString(), QString("  10 RUE").leftJustified(40));
+    const QVariant stored = storedValue(s.t.attachAgain(), "SELECT RAISON_SOCIALE FROM SOCIETE");
+    EXPECT_EQ(stored.toString(), QString("  10 RUE").leftJustified(40));
 }
 
 TEST(CompanyEdit, ARefusedSaveKeepsTheWindowAndTheRow)
@@ -284,27 +333,23 @@
     test::MessageRecorder messages;
     Shell s;
     ui::RegisterWindow* list = s.openCompanies();
-    QTest::mouseClick(list->findChild<QPushButton*>("Ajouter"), Qt::LeftButton);
-    test::settle();
-    ui::EditWindow* editor = list->editor();
+    ui::EditWindow* editor = openEditor(list, "Ajouter");
     ASSERT_NE(editor, nullptr);
     // These four columns repeat the demo company's key, so OK is refused with a message naming
     // PK_SOCIETE.
     for (auto [column, value] : {std::pair{"IDENTIFIANT", "1234567"}, {"CLE", "A"},
                                  {"CATEGORIE", "M"}, {"ETABSECONDAIRE", "000"}})
         VK_ASSERT_OK(editor->setValue(column, value));
-    QTest::mouseClick(editor->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    test::settle();
+    ASSERT_TRUE(click(editor, "OK"));
     ASSERT_NE(list->editor(), nullptr);  // the duplicate company is refused, nothing lost
     EXPECT_TRUE(messages.last().contains("PK_SOCIETE")) << messages.last().toStdString();
     // The dataset stays in Insert with the typed values, so changing ETABSECONDAIRE to 001 and
     // pressing OK again saves a second company.
     EXPECT_EQ(list->dataset().state(), data::Dataset::State::Insert);
     VK_ASSERT_OK(editor->setValue("ETABSECONDAIRE", "001"));
-    QTest::mouseClick(editor->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    test::settle();
+    ASSERT_TRUE(click(editor, "OK"));
     EXPECT_EQ(list->editor(), nullptr);
-    EXPECT_EQ(s.t.attachAgain().scalar("SELECT COUNT(*) FROM SOCIETE")->toInt(), 2);
+    EXPECT_EQ(countRows(s.t.attachAgain(), "SOCIETE"), 2);
 }
 
 TEST(MainWindow, ACommandUsedTwiceOpensTwoWindows)
@@ -327,7 +372,7 @@
     // One statement runs and is committed, as the 2030 read through a second attachment shows.
     s.window->runScript();
     EXPECT_EQ(messages.last(), QStringLiteral("Sql Exécuté"));
-    EXPECT_EQ(s.t.attachAgain().scalar("SELECT EXERCICE FROM SOCIETE")->toInt(), 2030);
+    EXPECT_EQ(storedValue(s.t.attachAgain(), "SELECT EXERCICE FROM SOCIETE").toInt(), 2030);
 
     messages.clear();
     // A statement on a missing table gives exactly one message, which names the table.
@@ -349,13 +394,13 @@
         window.confirm();
         EXPECT_EQ(messages.last(), "Mot de Passe Incorrect");
     }
-    EXPECT_EQ(s.context.db().scalar("SELECT COUNT(*) FROM SOCIETE")->toInt(), 1);
+    EXPECT_EQ(countRows(s.context.db(), "SOCIETE"), 1);
     window.passwordEdit()->setText("tolbrin42");
     window.confirm();
     EXPECT_EQ(messages.last(), QStringLiteral("Initialisation efféctuée"));
-    EXPECT_EQ(s.context.db().scalar("SELECT COUNT(*) FROM SOCIETE")->toInt(), 0);
+    EXPECT_EQ(countRows(s.context.db(), "SOCIETE"), 0);
     // Initialisation empties SOCIETE, but TYPERETENUE keeps its 49 rows.
-    EXPECT_EQ(s.context.db().scalar("SELECT COUNT(*) FROM TYPERETENUE")->toInt(), 49);
+    EXPECT_EQ(countRows(s.context.db(), "TYPERETENUE"), 49);
 }
 
 TEST(MainWindow, ScreenshotWithTheCompanyList)
@@ -367,7 +412,6 @@
     // window, go to VK_SCREENSHOT_DIR or the temporary directory.
     const QString dir = qEnvironmentVariable("VK_SCREENSHOT_DIR", QDir::tempPath());
     EXPECT_TRUE(s.window->grab().save(dir + "/main-window.png"));
-    QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
-    test::settle();
+    ASSERT_NE(openEditor(list, "Modifier"), nullptr);
     EXPECT_TRUE(s.window->grab().save(dir + "/company-edit.png"));
 }
